The point analysis tests hand every glyph state over only after the analysis has run, and they pin nothing about glyphs with more than one contour. Please cover a two-contour glyph before analysis. The tests should show that the first and closing points of each contour share marks when marks are set or cleared directly, and that other points keep theirs to themselves. A mix-up between contours would put hints on the wrong points.

The only way these tests get a TthGlyphState is analyze, which checks the description, sets the state up, calls tthAnalyzePoints and returns the marks. A test that goes through it therefore sees whatever marks the analysis leaves. The rule that a contour's first and closing points stand for one TrueType point belongs to an earlier stage, because the twin and closing vectors are built by tthGlyphStateInit, and tthSetMark and tthClearMark promise to act on a point and on its twin. None of that is checked directly. The gap matters most once there is a second contour, since an index counted from the wrong contour start would look right for the first contour and go wrong for the next.

I want a state that is checked and initialised but not analysed, so I split the first half of analyze into its own helper, initState, and let analyze call it before tthAnalyzePoints. The checks and their order stay as they are, so tests that use analyze get the same state and the same marks. The alternative is to call analyze and then tthClearPointMarks, but then the new test would depend on the analysis and on the clearing, and it could not show that a fresh state starts with clear marks. Repeating the three setup lines inside the test would also work, but it would duplicate the two expectations on the description and the initialisation.

The glyph is two triangles. The fixture adds a closing point to each contour, so points 0, 1 and 2 are closed by 3, and points 4, 5 and 6 are closed by 7. From the meaning of twin in the header, the expected vector is 3, 1, 2, 0, 7, 5, 6, 4, where an ordinary point names itself. The closing vector holds 1 at 3 and 7 and 0 elsewhere, and all eight marks start at 0.

The mark calls approach the pair from both ends. Setting TTH_MARK_X | TTH_MARK_Y on point 4 has to reach 7, setting TTH_MARK_PAIR_X on closing point 3 has to reach 0, and setting TTH_MARK_Y on point 5 has to stay on 5. Clearing TTH_MARK_X through point 7 then has to leave TTH_MARK_Y on both 4 and 7 and touch no other point. If the twin of 4 were wrongly 3, the first call would mark 3 and miss 7, and the comparison of the whole vector would fail.

I compare whole vectors rather than single entries because a stray mark on an unrelated point is exactly the fault worth catching. The glyph carries no hint records, which suits a test that sets its own marks, and I add no expectation about what the analysis makes of two contours. The expected values rest on the declared behaviour of the twin and mark functions, so the test probably needs no change in the analysis code itself.

@@ -10,11 +10,17 @@
 
 namespace {
 
-std::vector<uint16_t> analyze(HintedGlyph& g, TthGlyphState* state)
+// Checks the glyph and sets up its state, not analyzed yet.
+void initState(HintedGlyph& g, TthGlyphState* state)
 {
     PXB_GLYPH_DESC* d = g.description();
     EXPECT_EQ(tthCheckDescription(&g.hints, d), 0);
     EXPECT_TRUE(tthGlyphStateInit(state, &g.hints, d));
+}
+
+std::vector<uint16_t> analyze(HintedGlyph& g, TthGlyphState* state)
+{
+    initState(g, state);
     tthAnalyzePoints(state);
     return state->marks;
 }
@@ -40,6 +46,27 @@
     EXPECT_TRUE(tthIsCandidate(&state, TTH_DIRECTION_X, 2));
     tthClearPointMarks(&state);
     EXPECT_EQ(state.marks, std::vector<uint16_t>(7, 0));
+}
+
+TEST(TthAnalysis, FirstAndClosingPointsShareMarksPerContour)
+{
+    // Two triangles: 0 1 2 closed by 3, and 4 5 6 closed by 7.
+    HintedGlyph g({{{0, 0}, {0, 100}, {100, 0}}, {{200, 0}, {200, 100}, {300, 0}}});
+    TthGlyphState state;
+    initState(g, &state);
+    EXPECT_EQ(state.twin, (std::vector<int32_t>{3, 1, 2, 0, 7, 5, 6, 4}));
+    EXPECT_EQ(state.closing, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(state.marks, std::vector<uint16_t>(8, 0));
+    // Through a first point, through a closing point, and on a point alone.
+    tthSetMark(&state, 4, TTH_MARK_X | TTH_MARK_Y);
+    tthSetMark(&state, 3, TTH_MARK_PAIR_X);
+    tthSetMark(&state, 5, TTH_MARK_Y);
+    EXPECT_EQ(state.marks, (std::vector<uint16_t>{TTH_MARK_PAIR_X, 0, 0, TTH_MARK_PAIR_X,
+                                                  TTH_MARK_X | TTH_MARK_Y, TTH_MARK_Y, 0, TTH_MARK_X | TTH_MARK_Y}));
+    // Clearing takes the named mark off both points and leaves the rest.
+    tthClearMark(&state, 7, TTH_MARK_X);
+    EXPECT_EQ(state.marks, (std::vector<uint16_t>{TTH_MARK_PAIR_X, 0, 0, TTH_MARK_PAIR_X,
+                                                  TTH_MARK_Y, TTH_MARK_Y, 0, TTH_MARK_Y}));
 }
 
 TEST(TthAnalysis, MarksFromHintsAndPairRuns)
